On a server database, the `anggota` table packs its pages full, although the recompute and the SHU run rewrite the summary figures of its members. A rewritten row then finds no room beside the old one, moves to another page and needs a new entry in each index of the table, even though no indexed column changed. New member rows should leave enough room on their page for about one rewrite of each row. Columns, their order, the indexes and the figures stay as they are. It should also be clear which columns the runs rewrite, so that nobody indexes one unawares.

The declaration of `anggota` passes three things to `s.add`: the table name, the columns and the indexes. `db::Table` has a fourth member, `fillFactor`, which defaults to 100, so the member register is declared with full pages. The schema header describes that member as meant for a table whose rows the batch runs rewrite one by one, so that the new version of a row stays on its page and its indexes need no new entry. The comment in this function says that the recompute and the SHU run rewrite the summary and SHU columns, so `anggota` probably fits that case.

The second condition for the gain is that no rewritten column is indexed, and the present indexes meet it. The five indexes use only `NoAng`, `status2`, `sektor`, `link` and `pekerjaan`. The rewritten columns are the fifteen from `Simpanan` to `totalangsur`, and none of them occurs in an index. Only the room on the page is missing.

To put numbers on it, I assume a page that holds 20 member rows when full. Under the present lines, 20 new rows fill it, and the first rewritten row finds no free space. Its new version goes to another page, and all five declared indexes get a new entry for a row whose keys are the same. With a fill of 50, the same page takes about 10 new rows and keeps the other half free, so a run can place about 10 new versions beside the old ones without touching the indexes.

I choose 50 rather than a milder 80 or 90 because a run goes over the whole register. If it does so in one transaction, which is probable, the server cannot reuse the space of the old versions before the end, so a page needs room for a second copy of nearly every row. At 80, only about a quarter of the rows on a page would find room. The price is that new rows take about twice the pages, which a table with one row per member can bear.

The fit is not exact. A member added by hand has `simpLain`, `shusim` and `totalangsur` empty until a run fills them, so the first rewritten version is slightly larger than the row it replaces. The last row or so on a page may still move. I therefore word the comment as room for about one new version of each row, and I do not go below 50 to catch that small remainder.

The fifteen names now sit inside the `for` statement that appends them. I move them into a named array, `kKolomRingkasan`, in the same order and with the same spelling, and the loop reads from it. The fill constant, `kIsiHalaman`, stands next to it, because its reason depends on that list. The comment inside the function keeps its remark about defaults, and another one above the indexes warns that an index on a snapshot column would cancel the gain. I considered working out the fill from the index list at run time, but with five fixed indexes a comment says the same with less code.

Callers notice nothing in the data. `daftar_tabel_anggota` keeps its signature, and the columns reach the schema in the same order with the same types. An engine without a fill setting ignores the value, as the engine interface states. On a server database that already exists, the setting concerns new rows, so rows stored earlier stay packed until they are written again. Whether opening such a database passes on the changed value still has to be checked in the schema code, though the interface suggests it, since it changes the fill only when it differs.

A test can register the table in an empty `db::Schema`, look up `anggota` and expect a `fillFactor` of 50. It should also pin that the last fifteen columns are still `Simpanan` to `totalangsur` in the present order, typed `Real` and without a default. The most useful check for later is that no index of `anggota` names one of those fifteen columns, because breaking that rule would change no result and would only make the runs slower.

@@ -4,12 +4,30 @@
 
 namespace members {
 
+namespace {
+
+// The summary and SHU columns of `anggota`: a snapshot that only the recompute
+// and the SHU run rewrite, while the rest of the row stays as it is.
+constexpr const char* kKolomRingkasan[] = {
+    "Simpanan", "simWajib", "SimPokok", "totsimp",   "pinjaman", "PinjBarang", "totpin",      "setwajib",
+    "angspinj", "angsbrg",  "simpLain", "kewajiban", "shupin",   "shusim",     "totalangsur",
+};
+
+// How full new members make a page of `anggota`, in percent. A run goes over
+// the whole register, so a page keeps room for about one new version of each
+// of its rows: the version stays beside the old one and the indexes need no
+// new entry. The register has one row per member, so the pages this costs
+// are few.
+constexpr int kIsiHalaman = 50;
+
+}  // namespace
+
 void daftar_tabel_anggota(db::Schema& s) {
     using db::Type;
-    // Dates are ISO text; amounts REAL. The summary and SHU columns are a
-    // snapshot that only the recompute and the SHU run rewrite, so they carry
-    // no default: a member added by hand gets its zeros from the save, and
-    // `simpLain`, `shusim` and `totalangsur` stay empty until a run fills them.
+    // Dates are ISO text; amounts REAL. The snapshot columns (kKolomRingkasan)
+    // carry no default: a member added by hand gets its zeros from the save,
+    // and `simpLain`, `shusim` and `totalangsur` stay empty until a run fills
+    // them.
     std::vector<db::Column> kolom = {{"NoAng", Type::Key},
                                      {"nama", Type::Text},
                                      {"tgl_registrasi", Type::Text},
@@ -36,8 +54,7 @@
         kolom.push_back({QStringLiteral("nilaipin%1").arg(i), Type::Real});
         kolom.push_back({QStringLiteral("statuspin%1").arg(i), Type::Text});
     }
-    for (const char* n : {"Simpanan", "simWajib", "SimPokok", "totsimp", "pinjaman", "PinjBarang", "totpin", "setwajib",
-                          "angspinj", "angsbrg", "simpLain", "kewajiban", "shupin", "shusim", "totalangsur"})
+    for (const char* n : kKolomRingkasan)
         kolom.push_back({QString::fromLatin1(n), Type::Real});
 
     // The number is the key every account refers to: unique whatever the
@@ -45,13 +62,18 @@
     // and bills select active members, all or by sector, in number order (so
     // a list's first rows come without sorting the register), and the combos
     // the distinct values of the other two columns.
+    //
+    // No index names a snapshot column: a run that changes an indexed value
+    // needs new index entries whatever room the page has, and the space that
+    // kIsiHalaman leaves free would be wasted.
     s.add({QStringLiteral("anggota"),
            std::move(kolom),
            {{"anggota_NoAng", {"NoAng"}, true},
             {"anggota_status2", {"status2", "NoAng"}, false},
             {"anggota_sektor", {"status2", "sektor", "NoAng"}, false},
             {"anggota_link", {"status2", "link"}, false},
-            {"anggota_pekerjaan", {"status2", "pekerjaan"}, false}}});
+            {"anggota_pekerjaan", {"status2", "pekerjaan"}, false}},
+           kIsiHalaman});
 }
 
 void daftar_tabel_salesman(db::Schema& s) {
